An aim direction that has no usable angle makes the catapult act as if the player had aimed straight up. A tap exactly on the nose gives a zero vector. The nose then jumps up, and a shot flies up too. For a tiny nonzero vector, the nose and the shot can even disagree. Directions with infinite or NaN parts are not caught either.

When the direction is too short or otherwise gives no angle, the nose should stay where it is, and the preview and the shot should follow it. A nose angle that is not finite should be ignored. Ordinary aims must behave as before.

The catapult takes an aim direction in three places: RotateByDirection, DrawBulletTracks and Shoot. None of them asks whether the vector points anywhere. RotateByDirection hands it straight to CalcAngle, DrawBulletTracks passes it on to CatapultMod::TrackDotPositions, and Shoot calls CalcAngle on direction.Normalized(). A zero vector therefore goes through all three like any real aim.

This input is easy to produce. TapShootCtl computes its direction as the tapped world point minus CenterPos(), and then calls RotateByDirection and DrawBulletTracks with the result. A tap exactly on the nose gives (0, 0). For a null vector, CatapultMod::CalcAngle yields 0 before it clamps to the aim range of 90 to 270 degrees, so the result is 90. The player has expressed no direction at all, yet the game reads it as straight up.

Suppose the nose stands at 135 degrees and the direction is (0, 0). Today RotateByDirection turns the nose to 90. Shoot also gets 90, because Normalized of a zero vector is still zero, and the carrier goes straight up. With the new behaviour the nose stays at 135. Shoot takes the nose's right axis, about (-0.707, 0.707), and CalcAngle gives about 135 for it, so the carrier leaves along the nose that the player sees.

A second input is worse because the methods disagree about it. Take (-0.000006, -0.000006), whose length is about 0.0000085. RotateByDirection does not normalize, so the nose turns to 225 degrees. Shoot does normalize, and Normalized returns zero for anything no longer than 1e-5, so the flight angle becomes 90. Since the carrier's own turn is read from the nose, it is turned down and to the left while it flies straight up. Under the new rule, all three methods treat this vector as having no angle and keep to the nose.

Infinite and NaN parts belong to the same problem. For (infinity, 0), Normalized divides infinity by infinity, and the NaN passes through the clamp, whose comparisons both fail for it. Shoot would then probably publish NaN force and velocity to the carriers. One check should cover these inputs together with the short ones, so that no caller has to know the difference.

I build that check on Normalized itself instead of writing the 1e-5 limit a second time. HasAngle normalizes the vector and asks whether the squared length exceeds 0.5. A usable direction comes out with a squared length of about 1, a short one gives 0, and a NaN fails the comparison. If the limit in Normalized ever moves, this test moves with it, so HasAngle cannot drift away from what Shoot does. One side effect is that a finite vector so long that its squared length overflows a float also counts as unusable. Today RotateByDirection would still find an angle for it, but it is far beyond any distance in a battle, and Shoot already gets zero for it.

As the fallback I choose the nose's current direction. Returning early from Shoot would also avoid the surprise, but a caller that has already taken a unit from the stock would then lose it without a launch. Shoot is expected to be called after the stock has been handled, so it should still launch. The nose is also the only record of the last aim that needs no new member, and the carrier's turn already comes from it, so flight and picture agree by construction.

I leave CalcAngle alone. It is a public static function that only forwards to CatapultMod, where the result for a null vector is a documented rule. It also has no nose to fall back on. The decision belongs in the methods that own noseTfm_, and anyone who calls CalcAngle directly keeps the present result.

AimOrNose returns a usable direction unchanged, not normalized. DrawBulletTracks passes the raw vector today, and I have not checked whether TrackDotPositions reads its length, so handing it a unit vector could move the dots. Shoot keeps its own Normalized call after the fallback for the same reason. Ordinary aims therefore reach CalcAngle and TrackDotPositions with exactly the values they have now.

Since the nose becomes the fallback, it must not lose its own angle. Rotate is public and writes whatever it receives into the transform, so a NaN there would spoil the nose's right axis and with it every later fallback. Rotate will ignore an angle that is not finite, which needs the cmath header for std::isfinite. It keeps accepting finite angles outside the aim range, because clamping them would be a different change. If such an angle has been set, CalcAngle still clamps the fallback in Shoot, so the flight stays within the range even though the nose does not.

In RotateByDirection I return early when there is no angle, instead of rotating to the angle of the nose's right axis. Computing an angle from that axis and writing it back could introduce a small rounding change on each call. Leaving the transform untouched is exact, and it means that repeated taps on the nose do nothing to it.

Tests should start with the nose at 135 and call RotateByDirection with (0, 0), with the tiny vector above and with an infinite part, expecting 135 each time. A Shoot with each of those directions should publish a velocity along the nose, compared with a small tolerance. The preview for a zero direction should match the preview for (-1, 1) at the same nose angle, again with a tolerance. Rotate with NaN should leave the nose alone. One ordinary aim, such as (-1, 1) with the nose elsewhere, should still turn the nose to 135, which guards against the fallback being used too eagerly.

@@ -3,9 +3,13 @@
  * message per carrier. Models are mounted first; Setup then subscribes to the panel, whose
  * selection decides which model pops up on the nose. A shot neither checks the stock nor takes a
  * unit, so the caller does both beforehand.
+ *
+ * An aim direction may have no angle: a tap exactly on the nose gives a zero vector. The nose then
+ * stays where it is, and the preview dots and the shot follow the nose.
  */
 #include "battle/catapult/CtpShootCtl.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/TeamDto.h"
@@ -30,6 +34,22 @@
   return {v.x * s, v.y * s, v.z * s};
 }
 
+// Whether the direction points anywhere. Normalized gives zero for a vector no longer than 1e-5
+// and for one whose length overflows; infinite or NaN parts give zero or NaN. Any other vector
+// comes back with a length of about 1, so 0.5 lies safely between the two groups. A NaN fails the
+// comparison too.
+bool HasAngle(engine::Vector2 direction) {
+  return direction.Normalized().SqrMagnitude() > 0.5f;
+}
+
+// The direction itself if it has an angle, else the way the nose points. A usable direction is
+// returned as it came, not normalized.
+engine::Vector2 AimOrNose(engine::Vector2 direction, const engine::Transform& nose) {
+  if (HasAngle(direction))
+    return direction;
+  return nose.right();
+}
+
 }  // namespace
 
 CtpShootCtl::CtpShootCtl(engine::Transform& noseTfm, std::vector<engine::GameObject*> bulletTracks)
@@ -55,10 +75,16 @@
 }
 
 void CtpShootCtl::Rotate(float angle) {
+  // The nose is what an aim without an angle falls back on, so it must keep a usable angle itself.
+  if (!std::isfinite(angle))
+    return;
   noseTfm_->SetRotationZ(angle);
 }
 
 void CtpShootCtl::RotateByDirection(engine::Vector2 direction) {
+  // CalcAngle would turn a zero vector into straight up. The nose keeps its last aim instead.
+  if (!HasAngle(direction))
+    return;
   Rotate(CalcAngle(direction));
 }
 
@@ -73,8 +99,10 @@
 void CtpShootCtl::DrawBulletTracks(const AbsUnitMeta& unitMeta, engine::Vector2 direction) {
   // One position is requested per dot object. The loop below indexes the dot objects by position,
   // so it relies on getting no more positions than it asked for.
+  // The aim is chosen as in Shoot, so the dots show the path that a shot would take.
+  const engine::Vector2 aim = AimOrNose(direction, *noseTfm_);
   std::vector<engine::Vector3> dots = CatapultMod::TrackDotPositions(
-      unitMeta, CenterPos(), direction, static_cast<int>(bulletTracks_.size()),
+      unitMeta, CenterPos(), aim, static_cast<int>(bulletTracks_.size()),
       engine::Physics2D::gravity().y);
   for (std::size_t k = 0; k < dots.size(); ++k)
     bulletTracks_[k]->transform().SetPosition(dots[k]);
@@ -111,10 +139,15 @@
 }
 
 // The flight direction comes from the argument, but the carrier's own turn is read from the nose.
-// This method does not turn the nose, so the caller has to aim it first.
+// This method does not turn the nose, so the caller has to aim it first. A direction without an
+// angle launches along the nose. The shot is not dropped, because the caller has already taken the
+// unit from the stock.
 void CtpShootCtl::Shoot(engine::Vector2 direction, const std::shared_ptr<AbsUnitMeta>& unitMeta,
                         bool isGround) {
-  float angle = CalcAngle(direction.Normalized());
+  const engine::Vector2 aim = AimOrNose(direction, *noseTfm_);
+  // Rotate accepts angles outside the aim range. CalcAngle clamps the flight angle even when the
+  // aim was taken from a nose turned that far.
+  float angle = CalcAngle(aim.Normalized());
   engine::Vector3 unitVector = CatapultMod::UnitVector(transform().right(), angle);
   // The catapult type decides how many directions come back, and each one becomes its own launch
   // message.
